The player benchmark prints a verdict on each of its three figures: the two pull-decode ratios against ffmpeg, and the part of key frame latency that the player adds. Nothing but a human reader can act on those verdicts, because a completed run exits with 0 even when the report says "ABOVE 10%" or "OVER". A script therefore cannot catch a regression.

Please add a `--check` option that makes the exit status 1 unless all three figures were measured and are below the limits the report uses. Without the option, the report text and exit status should stay as they are.

The report already holds an opinion on every headline figure. `PrintPull` compares the median ratio with 1.10 and prints "within 10%" or "ABOVE 10%", and `Finalize` compares the median overhead with 5.0 ms and prints "under" or "OVER". Those comparisons live only inside `printf` arguments, so their results go nowhere else. `main` ends with a plain `return 0`, and a run that misses every limit looks the same to a calling script as one that meets them all.

Scraping the text for "ABOVE" or "OVER" would be the workaround today, but it ties a script to the wording of the report. It would also miss a figure that was never measured, because such a figure gets no verdict word at all. An exit status is the natural interface here. I want it behind an option, because the timings depend on a shared machine: someone running the benchmark by hand to look at numbers should not start getting failures. `--check` therefore turns the verdict into a status, and without it the program still returns 0 at the end of `main`.

The limits need to exist once. If `main` compared against its own copies of 1.10 and 5.0, the printed verdict and the exit status could drift apart the first time somebody tightened one of them. I introduce `kMaxPullRatio` and `kMaxOverheadMs` and use them in the report as well. The printed "10%" and "5 ms" are literals too, so I format them from the constants. With `%.0f`, `(kMaxPullRatio - 1.0) * 100.0` prints as 10 and `kMaxOverheadMs` prints as 5, so the sentences read exactly as before.

One way to collect the result would be a failure counter in `RatioReporter`, raised while it prints. I prefer not to do that, because the status would then depend on `Finalize` having been called. When a filter matches no benchmark, the library probably returns without finalising the reporter, and a counter still at zero would pass as success. `AllBelowLimits` reads the recorded rounds directly instead, through `AllPullRounds` and `TheLatencyRounds`, so it gives the right answer whether or not anything was printed.

A figure without rounds has to fail the check. `benchref::Median` returns 0 for an empty vector, and 0 is below both limits, so a naive comparison would pass a run in which ffmpeg is missing and no ratio was ever recorded. `BelowLimit` therefore tests for emptiness first. The consequence is that `--check` combined with a filter that leaves out one of the three benchmarks exits with 1. I think that is right for an option that vouches for all three figures, and the comments say so. If a benchmark stops with an error after some rounds, the rounds already recorded are still judged, which matches what the report prints for them.

Take a run whose median ratios are 1.04 and 1.15 and whose median overhead is 2.0 ms. The report says "within 10%", "ABOVE 10%" and "under 5 ms", and the program exits with 0 at present. With `--check` the second ratio fails `1.15 < 1.10`, so the status becomes 1. If the second ratio were 1.07 instead, all three comparisons would hold and the status would be 0. A ratio of exactly 1.10 counts as a miss in both places, because the report's comparison is strict and the new one is strict as well.

The option is looked up at the end of `main`. By then the benchmark library has taken its own options out of `argv`, so a simple loop with `std::strcmp` over what remains is enough. Doing it after the temporary streams are unlinked means that a failed check leaves no files behind. Other leftover arguments remain ignored, since refusing them is a separate decision.

A test of this should pin down the empty case first: `--check` with a filter that matches nothing must exit with 1, and the same command without `--check` must not. That needs no reference timing and does not depend on the load of the machine. Beyond that, temporarily setting one limit to 0 should turn both its printed verdict and the status, which shows that the two share one source.

@@ -12,6 +12,10 @@
 // exists (a first group was played), against the time the decoder itself
 // spent on the same access units (its status attribute, read in the same
 // rounds); the difference is what the player adds.
+//
+// The report judges the two median pull ratios and the median of what the
+// player adds by a limit each. With --check the program exits with 1 unless
+// all three figures were measured and are below their limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -436,6 +440,22 @@
 BENCHMARK(BM_PlayerPullDecodeBFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_KeyFrameLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Limits of the medians, for the report and for --check.
+constexpr double kMaxPullRatio = 1.10;
+constexpr double kMaxOverheadMs = 5.0;
+
+bool BelowLimit(const std::vector<double> &values, double limit) {
+    return !values.empty() && benchref::Median(values) < limit;
+}
+
+// A figure that was not measured (its benchmark filtered out, or stopped by
+// an error before its first round was recorded) counts as missed.
+bool AllBelowLimits() {
+    return BelowLimit(AllPullRounds()["committed"].ratios, kMaxPullRatio) &&
+           BelowLimit(AllPullRounds()["bframes"].ratios, kMaxPullRatio) &&
+           BelowLimit(TheLatencyRounds().overheadMs, kMaxOverheadMs);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -449,11 +469,12 @@
         const double ratio = benchref::Median(pull.ratios);
         std::printf(
             "%s, processor time per frame: player %.3f ms, ffmpeg %.3f ms (its start-up of %.0f ms taken "
-            "out), median ratio %.3f (overhead %+.1f%%, %s); best rounds %.3f / %.3f ms; %zu rounds, load "
-            "%.2f..%.2f; %u frames decoded by both (%llu pictures out, ffmpeg %llu)\n",
+            "out), median ratio %.3f (overhead %+.1f%%, %s %.0f%%); best rounds %.3f / %.3f ms; %zu rounds, "
+            "load %.2f..%.2f; %u frames decoded by both (%llu pictures out, ffmpeg %llu)\n",
             label, Mean(pull.cpuMs) / kFrames, Mean(pull.refCpuMs) / kFrames, Mean(pull.refStartupMs), ratio,
-            (ratio - 1.0) * 100.0, ratio < 1.10 ? "within 10%" : "ABOVE 10%", Min(pull.cpuMs) / kFrames,
-            Min(pull.refCpuMs) / kFrames, pull.ratios.size(), Min(pull.loads), Max(pull.loads), kFrames,
+            (ratio - 1.0) * 100.0, ratio < kMaxPullRatio ? "within" : "ABOVE", (kMaxPullRatio - 1.0) * 100.0,
+            Min(pull.cpuMs) / kFrames, Min(pull.refCpuMs) / kFrames, pull.ratios.size(), Min(pull.loads),
+            Max(pull.loads), kFrames,
             (unsigned long long)pull.pictures, (unsigned long long)pull.refFrames);
     }
     void Finalize() override {
@@ -469,9 +490,10 @@
         std::printf(
             "key frame latency with the decoder running: median %.2f ms, of which the decoder's own time "
             "for the %u access units fed (its status attribute, same rounds) %.2f ms; player's part median "
-            "%.2f ms (best %.2f, worst %.2f; %s 5 ms); %zu rounds, load %.2f..%.2f\n",
+            "%.2f ms (best %.2f, worst %.2f; %s %.0f ms); %zu rounds, load %.2f..%.2f\n",
             benchref::Median(lat.latencyMs), lat.dwUnits, benchref::Median(lat.decodeMs), overhead,
-            Min(lat.overheadMs), Max(lat.overheadMs), overhead < 5.0 ? "under" : "OVER", lat.latencyMs.size(),
+            Min(lat.overheadMs), Max(lat.overheadMs), overhead < kMaxOverheadMs ? "under" : "OVER",
+            kMaxOverheadMs, lat.latencyMs.size(),
             Min(lat.loads), Max(lat.loads));
     }
 };
@@ -492,5 +514,10 @@
             if (!path.empty())
                 unlink(path.c_str());
     }
+    // The benchmark library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return AllBelowLimits() ? 0 : 1;
+    }
     return 0;
 }
